The Qt message box service does not yet cover everything its interface promises. A question asked with `Buttons::YesNoDefaultNo` appears with a lone OK button and always answers No, so the user can never agree to it. It should offer Yes and No, with Enter and Escape both answering No, because such questions guard the writing of files.

The folder question, `chooseFolder`, also needs to work: a modal folder chooser with the given title, returning an empty string on cancel. If the start folder no longer exists, the chooser should open on its closest existing parent folder.

`MessageBoxService` has three values in `Buttons` and two pure virtual functions, and `QtMessageBoxService` declares overrides for both functions. The code in `show` only knows two of the three button values, and the file ends right after `show`, with no body for `chooseFolder`. Both gaps belong to the same job, which is to make the Qt service do what its interface says, so I treat them together.

The button gap gives a wrong answer without any error. `show` tests `buttons == Buttons::YesNo` and sends everything else to the `else` branch, which sets only `QMessageBox::Ok`. After `exec`, the early return applies only to `Buttons::Ok`, so `YesNoDefaultNo` goes on to the last line, which compares `pressed` with `QMessageBox::Yes`. The only button in the box is OK, so that comparison is always false and the result is always `Result::No`.

Take a call with `Buttons::YesNoDefaultNo` where the user wants to go ahead. Today the user sees one OK button, presses it, and `pressed` is `QMessageBox::Ok`, so the caller gets `Result::No`. With the new lines the box has Yes and No. Clicking Yes gives `Result::Yes`, and pressing Enter straight away gives `Result::No` because No is the default button. Escape also gives `Result::No`, since the escape button is No for both kinds of question. A `Buttons::YesNo` call keeps Yes as the default and No as the escape button, exactly as now.

I could add an `else if` for the new value, but I prefer a `switch` on `buttons`. The icon is already chosen by a `switch` just above, and a `switch` without a `default` lets the compiler warn when somebody adds a fourth value to the enum. The present `else` is what allows a new question type to turn into an OK box unnoticed. The two Yes/No cases share their lines and differ only in the argument to `setDefaultButton`, so they cannot drift apart on the buttons or on Escape. The code that turns `pressed` into a `Result` is already right for both and needs no change.

For `chooseFolder`, `QFileDialog::getExistingDirectory` fits the contract closely. It is modal, takes the parent, title and start folder, and returns an empty string when the user cancels, which is what the interface asks for. Building a `QFileDialog` by hand with a directory file mode would take more code, and I see no need here for the extra control. If no other source file defines `chooseFolder`, anything that links this class today probably fails on an undefined symbol. I still have to check that there is no other definition before adding this one.

The start folder needs some care. A remembered folder may have been deleted or renamed, and Qt then probably opens the chooser on some unrelated directory such as the working directory. The closest existing parent is a far better starting point, so a small helper, `nearestExistingFolder`, climbs from the requested path until `QFileInfo::isDir` holds. If `/data/exports/may` is asked for and only `/data` exists, the helper tries `/data/exports/may`, then `/data/exports`, and returns `/data`. If the path exists as a folder, it comes back cleaned but otherwise the same. If it names a file, the chooser opens on the folder that holds the file.

The climb has to end in every case. `QFileInfo::path` gives the parent of a path, and for a root it gives the same root again, so the helper stops when the parent equals the path and returns an empty string. That covers a Windows drive that is not present, where even the root fails the `isDir` test. An empty `startFolder` also stays empty and leaves the starting point to Qt; without the early return it would be treated as a relative path. Native separators are converted first, so that a Windows path with backslashes is split in the right places.

The returned folder is passed on as Qt gives it, with forward slashes. Converting it to native separators inside the service would be a decision about display, and a caller that shows the path can do that itself. I note this in a comment on `chooseFolder`.

Tests should pin down the answers of the new question type: the box holds Yes and No, its default button is No, Enter and Escape give `Result::No`, and a click on Yes gives `Result::Yes`. A neighbouring case should confirm that `YesNo` still answers `Result::Yes` on Enter. For the chooser, a test with Qt's own dialog instead of the native one can check the title, the opening directory for a missing subfolder of a temporary directory, and the empty string after a cancel.

@@ -1,6 +1,9 @@
 #include "qtmessageboxservice.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,6 +52,24 @@
     }
 };
 
+// The folder itself when it exists, otherwise its closest parent that does.
+// Empty when there is none, or when no folder is given: Qt then picks where
+// its chooser opens.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, such as that of a drive that is gone.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 QString QtMessageBoxService::toDisplayText(const QString& text)
@@ -72,15 +93,27 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    if (buttons == Buttons::YesNo) {
+    switch (buttons) {
+    case Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        // The two questions differ only in what Enter answers.
+        box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        break;
     }
     const int pressed = box.exec();
     if (buttons == Buttons::Ok)
         return Result::Ok;
     return pressed == QMessageBox::Yes ? Result::Yes : Result::No;
 }
+
+// The folder comes back as Qt writes it, with forward slashes; Qt itself
+// returns an empty string when the chooser is cancelled.
+QString QtMessageBoxService::chooseFolder(const QString& title, const QString& startFolder)
+{
+    return QFileDialog::getExistingDirectory(parent_, title, nearestExistingFolder(startFolder));
+}
